When OBS accepts a clip save but the clip cannot be confirmed, the receipt can give the wrong reason. A file that OBS is still writing when the wait runs out is reported as empty. A connection that breaks before OBS names the file is reported as no file having appeared, and the remaining rounds of the wait are still gone through first. The streamer may then give up on a good clip. The receipt should state the real reason in both cases, and a broken connection should end the wait for the path. Both receipts stay unverified, and the other receipts keep their wording.

The receipt of `guardar_clip` is what the streamer reads to decide whether a moment was kept. The chat, the Stream Deck key and the watcher all reach this function, so a wrong explanation here shows up in several places. The verified case is sound: the file has content and two consecutive looks agree on its size. The trouble is in the unverified endings, where different situations share one text.

The first problem is the last line of `en_el_disco`. Inside the loop, the only early way out is a look that finds a size above zero equal to the previous one. Every other look just stores `ahora` in `antes`. When the time is up, the function answers `antes ? Disco::Vacio : Disco::Falta`, which tests only whether the optional holds a value. A file with plenty of bytes that changed size between the last two looks therefore ends as `Vacio`.

Take a file whose last two looks give 900 and 950 bytes. The sizes differ, so `Escrito` is not returned, and `antes` ends up holding 950. The present line sees a value and answers `Vacio`, and the receipt says "ese archivo está vacío" about a file of 950 bytes. With the new lines, `*antes > 0` holds, the answer is `Creciendo`, and the receipt says that the file was still growing when the watching stopped. If the last look gives 0, the answer is still `Vacio`, and if it finds no file, it is still `Falta`.

The second problem is the wait for the path. Each round waits for `ReplayBufferSaved` and then calls `ultimo_clip`, which turns a failed request and an empty path into the same `nullopt`. The loop therefore cannot tell "OBS has nothing new yet" from "there is no OBS on the other end any more". It carries on until `ESPERA_CLIP` is used up and then says that no file appeared. That blames OBS for something nobody was able to check.

The event wait does not help either. The contract of `esperar_evento` is that it answers nothing both when its time runs out and when the link broke, and that the next request says how. The next request here is the read of the last replay, so that is the natural place to look at the error. There is a side effect too: on a channel where `espera_eventos()` is true, the loop skips its own pause, so on a broken link the rounds probably follow one another with no real waiting between them. Leaving at once gives up no useful time there.

For example, suppose OBS accepts `SaveReplayBuffer` and the connection closes right after. At present `esperar_evento` gives nothing, the read fails with `TipoErrorObs::Conexion`, `ultimo_clip` hides that, and this repeats until the receipt reads "OBS dijo que sí, pero no apareció ningún archivo". With the new lines, the first failed read sets `cortada`, the loop ends in that round, and the receipt says that the connection was cut before OBS said which file it saved to.

I consider changing `ultimo_clip` so that it returns the error, but it is declared in the header with an optional result, and its documented meaning is that a failure gives none. The read before the save also relies on that leniency. So the function keeps its signature and its answers, and the wait sends the request itself, where it can see the error. To avoid a second copy of the rule that an empty path does not count, I put that rule in `ruta_guardada`. `ultimo_clip`, the event filter and the wait all read the path through it.

Only `Conexion` ends the wait. A refusal from OBS or a request that ran out of time is not proof that the link is gone, and a loaded machine is exactly where the file arrives late. Those answers still count as "nothing yet", as they do now. I also do not return the connection error as the result of `guardar_clip`. OBS already accepted the save by then, so a failure would suggest that nothing was saved, and the caller might ask for it again. An unverified receipt with the right reason is the accurate answer.

I move the wait into `esperar_ruta`, which returns a small `EsperaRuta` with the optional path and the `cortada` flag. The loop could stay inline with one more local variable, but `guardar_clip` would then mix the polling details with the choice of the receipt. With the wait apart, the function reads as its stages: save, wait for the path, look at the disk, answer. The comment about OBS answering before the file is written moves along with the loop it explains.

The comparison with the earlier replay needs care while moving. The present condition accepts a path when there was no `previa` or when the two strings differ. Comparing the optionals with `ruta != previa`, once `ruta` is known to hold a value, gives the same result in both cases. The order of work in each round stays the same as well: event first, then the read, then the pause only when the channel does not wait for events. A channel in a unit test should therefore see the same sequence of requests unless it reports a broken connection.

On the disk side, `Disco` gains the state that was missing, and the texts for the unfavourable states move into `reparo`, a switch over the enum. The nested conditional was acceptable for two texts, but a third would make it hard to read, and the switch lets the compiler point out a state without a text. The phrases for an empty and a missing file keep their exact wording. One edge case is a file that first shows up with content in the very last look. It counts as growing, which is fair, because it went from absent to having bytes and nothing shows that it is finished.

I do not extend the limit for a file that keeps growing. The wait is bounded on purpose, and callers probably hold a connection while it lasts. What is wrong is the claim made when the limit is reached, not the limit itself. The receipt gives the path, so the streamer can open the file a moment later.

Tests should pin both new endings. One uses a channel on this machine whose `pausa` appends a byte to the named file each time, and expects an unverified receipt that speaks of growth and not of an empty file. Another accepts the save and then answers the replay read with `Conexion`. It expects the text about the cut connection and a single replay read after the save. A third answers with a refusal for a few rounds and then gives a new path, to show that only a broken link stops the wait. The cases of an empty file, a missing file and no path at all should keep their present texts.

@@ -26,8 +26,12 @@
 constexpr std::string_view NO_ENCENDIO =
     "OBS no dejó encender la repetición instantánea. Lo normal es que esté deshabilitada en sus ajustes: Ajustes → "
     "Salida → Búfer de repetición. No la activo yo porque es un ajuste tuyo. Detalle: ";
+constexpr std::string_view SIN_ARCHIVO = "OBS dijo que sí, pero no apareció ningún archivo";
+constexpr std::string_view SE_CORTO =
+    "OBS dijo que sí, pero se cortó la conexión antes de que dijera en qué archivo lo guardó";
 
-enum class Disco { Escrito, Vacio, Falta };
+// Creciendo: it has content, but its size was still changing at the last look.
+enum class Disco { Escrito, Creciendo, Vacio, Falta };
 
 // The file OBS named, on this machine's disk: there, not empty, and done
 // growing (two looks a pause apart see the same size), waiting for OBS to
@@ -49,7 +53,61 @@
         if (ahora && *ahora > 0 && ahora == antes) co_return Disco::Escrito;
         antes = ahora;
     }
-    co_return antes ? Disco::Vacio : Disco::Falta;
+    if (!antes) co_return Disco::Falta;
+    co_return *antes > 0 ? Disco::Creciendo : Disco::Vacio;
+}
+
+// Why a file OBS named does not count as saved, for the receipt.
+std::string_view reparo(Disco disco) {
+    switch (disco) {
+        case Disco::Escrito: break;
+        case Disco::Creciendo: return "ese archivo seguía creciendo cuando dejé de mirarlo";
+        case Disco::Vacio: return "ese archivo está vacío";
+        case Disco::Falta: return "ese archivo no está en el disco";
+    }
+    return "";
+}
+
+// The path in an answer or an event about a saved replay; an empty one is none.
+std::optional<std::string> ruta_guardada(const nlohmann::json& d) {
+    auto ruta = leer::texto(d, "savedReplayPath");
+    if (ruta && ruta->empty()) ruta.reset();
+    return ruta;
+}
+
+// How the wait for the saved file's path ended: with the path, or without it
+// because the link broke (`cortada`) or the time ran out.
+struct EsperaRuta {
+    std::optional<std::string> ruta;
+    bool cortada = false;
+};
+
+// OBS answers the save before the file is written, and says so with its own
+// event once it is, carrying the path. Meanwhile its last replay is read too:
+// an OBS or a channel that sends no event still shows it there. That read also
+// tells a broken link, which ends the wait: no path can come through it.
+QCoro::Task<EsperaRuta> esperar_ruta(Canal& canal, std::uint64_t desde, std::optional<std::string> previa) {
+    const auto con_ruta = [](const nlohmann::json& d) { return ruta_guardada(d).has_value(); };
+    EsperaRuta fin;
+    for (std::chrono::milliseconds esperado{0}; esperado < ESPERA_CLIP; esperado += PAUSA_CLIP) {
+        if (auto evento = co_await canal.esperar_evento(desde, "ReplayBufferSaved", con_ruta, PAUSA_CLIP)) {
+            fin.ruta = ruta_guardada(*evento);
+            break;
+        }
+        const auto r = co_await canal.una(pedido("GetLastReplayBufferReplay"));
+        if (!r.ok() && r.error().tipo == TipoErrorObs::Conexion) {
+            fin.cortada = true;
+            break;
+        }
+        auto ruta = ruta_guardada(leer::datos(r));
+        if (ruta && ruta != previa) {
+            fin.ruta = std::move(ruta);
+            break;
+        }
+        // The wait for the event was the pause, where the channel waits.
+        if (!canal.espera_eventos()) co_await canal.pausa(PAUSA_CLIP);
+    }
+    co_return fin;
 }
 
 }  // namespace
@@ -67,9 +125,7 @@
 
 QCoro::Task<std::optional<std::string>> ultimo_clip(Canal& canal) {
     auto r = co_await canal.una(pedido("GetLastReplayBufferReplay"));
-    auto ruta = leer::texto(leer::datos(r), "savedReplayPath");
-    if (!ruta || ruta->empty()) co_return std::nullopt;
-    co_return ruta;
+    co_return ruta_guardada(leer::datos(r));
 }
 
 QCoro::Task<acciones::ResultadoRecibo> guardar_clip(Canal& canal, std::uint64_t cuando) {
@@ -83,39 +139,20 @@
     auto guardado = co_await canal.una(pedido("SaveReplayBuffer"));
     if (!guardado.ok()) co_return lib::falla(guardado.error());
 
-    // OBS answers the save before the file is written, and says so with its
-    // own event once it is, carrying the path. Meanwhile its last replay is
-    // read too: an OBS or a channel that sends no event still shows it there.
-    const auto con_ruta = [](const nlohmann::json& d) {
-        const auto r = leer::texto(d, "savedReplayPath");
-        return r && !r->empty();
-    };
-    std::optional<std::string> nueva;
-    for (std::chrono::milliseconds esperado{0}; esperado < ESPERA_CLIP; esperado += PAUSA_CLIP) {
-        if (auto evento = co_await canal.esperar_evento(desde, "ReplayBufferSaved", con_ruta, PAUSA_CLIP)) {
-            nueva = leer::texto(*evento, "savedReplayPath");
-            break;
-        }
-        auto ruta = co_await ultimo_clip(canal);
-        if (ruta && (!previa || *ruta != *previa)) {
-            nueva = std::move(ruta);
-            break;
-        }
-        // The wait for the event was the pause, where the channel waits.
-        if (!canal.espera_eventos()) co_await canal.pausa(PAUSA_CLIP);
-    }
+    const EsperaRuta espera = co_await esperar_ruta(canal, desde, previa);
     const auto clip = [&](std::string despues, bool comprobado) {
         return acciones::recibo("obs.guardar_clip", "Clip", "en el búfer", std::move(despues), comprobado, "", true,
                                 cuando);
     };
-    if (!nueva) co_return clip("OBS dijo que sí, pero no apareció ningún archivo", false);
+    // OBS accepted the save: a link broken since is told in the receipt.
+    if (espera.cortada) co_return clip(std::string(SE_CORTO), false);
+    if (!espera.ruta) co_return clip(std::string(SIN_ARCHIVO), false);
+    const std::string& ruta = *espera.ruta;
     // OBS on another machine names a file on its own disk: said as OBS's word.
-    if (!canal.en_esta_maquina()) co_return clip("guardado en " + *nueva + ", en el equipo de OBS", false);
-    const Disco disco = co_await en_el_disco(canal, *nueva);
-    if (disco == Disco::Escrito) co_return clip("guardado en " + *nueva, true);
-    co_return clip("OBS dijo que lo guardó en " + *nueva + ", pero " +
-                       (disco == Disco::Vacio ? "ese archivo está vacío" : "ese archivo no está en el disco"),
-                   false);
+    if (!canal.en_esta_maquina()) co_return clip("guardado en " + ruta + ", en el equipo de OBS", false);
+    const Disco disco = co_await en_el_disco(canal, ruta);
+    if (disco == Disco::Escrito) co_return clip("guardado en " + ruta, true);
+    co_return clip("OBS dijo que lo guardó en " + ruta + ", pero " + std::string(reparo(disco)), false);
 }
 
 QCoro::Task<acciones::ResultadoRecibo> activar_clips(Canal& canal, std::uint64_t cuando) {
